The test for choosing a skin only ever picks 蓝天, the third entry of 界面风格, with only that skin's own two files in the image folder. A successful choice of 沙漠, 夜色 or 绿草 is not covered there, so an entry tied to the wrong skin could go unnoticed. Please have the test check a successful choice of each of the four skins, with the files of all four present and distinguishable. Each case should keep today's checks: the message, both copied files, the applied look and the look after the next start.

skinCopiesBothFiles is the test for a skin choice that succeeds. It writes Skin3.skn and MainBack3.BMP, triggers 蓝天 and checks the result thoroughly: one message text, Skin.Skn and MainBack.bmp equal to their sources, the application style sheet, the background's pixel (0, 0), and the same look in a second window. What it lacks is breadth. The caption, the number 3 and the colour green are all literals, so the test speaks for one entry only.

That matters because the link between a caption and a pair of files is a plain number, and such numbers go wrong easily when menu entries are set up one after another. TfrmMainPM declares chooseSkin(int n), so each entry probably just hands its number to the same function. If 绿草 passed 3 instead of 4, the copying would work perfectly and the operator would get the wrong skin. The present test would still pass, since it never triggers 绿草.

I want one data row per skin, with the existing checks run for each. The alternative is to loop over the four captions inside the single test function, but then the first failure hides the remaining skins, and the messages recorded by MsgBox pile up from one choice to the next. With rows, init runs before each one and clears the recorded texts, so the expectation of exactly one message stays as it is. A row name such as "skin 4" also says directly which entry is broken.

The numbering follows the comment already in the test: 蓝天 is the third entry and therefore uses Skin3.skn and MainBack3.BMP. In menu order that gives 沙漠 1, 夜色 2, 蓝天 3 and 绿草 4. For 沙漠 and 绿草 this is my inference from that rule, and the first run of the new rows has to confirm it. The spelling of the names stays exactly as it is, lower-case .skn and upper-case .BMP, because a case-sensitive file system would not find them otherwise.

I also want the files of all four skins in the folder for every row, as a complete installation would probably have them. With only the chosen pair present, a wrong number most likely ends in a failed copy, and the test reports nothing more specific than an unexpected message. With all four present, a wrong number copies a real but different skin, and the comparison of Skin.Skn shows which one arrived. This only works if the skins can be told apart, so each needs its own sheet and its own background colour.

For the sheets I keep the rule that the test uses now and put the entry's caption into the trailing CSS comment. That makes the four byte arrays different, and each still contains non-ASCII text, so the comparison through QString::fromUtf8 keeps covering the decoding of the file. The backgrounds become yellow, red, green and cyan. The colours have no relation to the skin names; they only need to differ, and 蓝天 keeps the green it has today.

Taking 蓝天 as an example, the present test expects a sheet ending in the comment 蓝天 and a green pixel, and the new row "skin 3" expects exactly the same. For 绿草 the present test expects nothing. The new row "skin 4" expects Skin.Skn to hold the sheet that names 绿草, MainBack.bmp to equal MainBack4.BMP byte for byte, and a cyan pixel. If that entry were tied to skin 3, the row would stop at the Skin.Skn comparison, because the copied sheet would name 蓝天.

The list of skins is needed twice, once for the rows and once for writing the files, so it belongs in a small helper beside the other file helpers in the anonymous namespace. The sheet text goes into a helper too, because the expected value and the written file must come from the same place. Writing the list out in both functions would allow the two copies to drift apart.

One detail is worth tightening while the caption becomes data. The present line calls trigger() directly on whatever menuAction returns. If a caption is not found, that is probably a null pointer, and the crash would take the remaining tests with it. Checking the action with QVERIFY first turns this into an ordinary failure of one row.

The check that the background is null before the choice stays, and it says slightly more now: four numbered backgrounds lie in the folder and the window must still start without one. The second window at the end of the test also stays, compared with the row's own sheet and colour, so the look after the next start is confirmed for all four skins. Only test code changes, and no existing check is given up.

@@ -90,6 +90,30 @@
     img.fill(color);
     return img.save(file, "BMP");
 }
+
+// One entry of the sub-menu 界面风格: the number in the names of the skin's two files, its caption
+// and the colour the tests paint its background with.
+struct SkinEntry
+{
+    int number;
+    QString caption;
+    QColor back;
+};
+
+// The skins in menu order. The colours only have to differ from each other.
+QList<SkinEntry> skinEntries()
+{
+    return {{1, QStringLiteral("沙漠"), QColor(Qt::yellow)},
+            {2, QStringLiteral("夜色"), QColor(Qt::red)},
+            {3, QStringLiteral("蓝天"), QColor(Qt::green)},
+            {4, QStringLiteral("绿草"), QColor(Qt::cyan)}};
+}
+
+// The caption in the comment makes every skin's sheet different and puts non-ASCII text into it.
+QByteArray skinSheet(const SkinEntry &skin)
+{
+    return "QWidget#TfrmMainPM { color: #223344; }\n/* " + skin.caption.toUtf8() + " */\n";
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -115,6 +139,7 @@
     void parametersDialogReloadsEvenWhenCancelled();
     void skinWithMissingFileKeepsCurrentSkin_data();
     void skinWithMissingFileKeepsCurrentSkin();
+    void skinCopiesBothFiles_data();
     void skinCopiesBothFiles();
     void startPicture();
     void helpEntries_data();
@@ -557,29 +582,50 @@
     QCOMPARE(QDir(AppPaths::imgDir()).entryList(QDir::Files).filter(QStringLiteral("tmp")), QStringList());
 }
 
+void TestMainWindow::skinCopiesBothFiles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QColor>("back");
+    for (const SkinEntry &skin : skinEntries())
+        QTest::addRow("skin %d", skin.number) << skin.number << skin.caption << skinSheet(skin) << skin.back;
+}
+
 void TestMainWindow::skinCopiesBothFiles()
 {
-    const QByteArray sheet = "QWidget#TfrmMainPM { color: #223344; }\n/* 蓝天 */\n";
-    QVERIFY(writeFile(img(QStringLiteral("Skin3.skn")), sheet));
-    QVERIFY(writeBmp(img(QStringLiteral("MainBack3.BMP")), Qt::green));
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, sheet);
+    QFETCH(QColor, back);
+    // The files of all four skins are there, so an entry that takes another skin's files copies
+    // the wrong content and fails the comparisons below.
+    for (const SkinEntry &skin : skinEntries()) {
+        QVERIFY(writeFile(img(QStringLiteral("Skin%1.skn").arg(skin.number)), skinSheet(skin)));
+        QVERIFY(writeBmp(img(QStringLiteral("MainBack%1.BMP").arg(skin.number)), skin.back));
+    }
     auto w = makeWindow();
     QVERIFY(w->background().isNull());
 
-    // 蓝天 is the third entry, so it copies Skin3.skn over Skin.Skn and MainBack3.BMP over
-    // MainBack.bmp. It applies both at once and reports that some colours need a restart.
-    w->menuAction(QStringLiteral("蓝天"))->trigger();
+    // The files are numbered in menu order: 蓝天, the third entry, copies Skin3.skn over Skin.Skn
+    // and MainBack3.BMP over MainBack.bmp. Each entry applies both at once and reports that some
+    // colours need a restart.
+    QAction *entry = w->menuAction(caption);
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("部分色彩重新启动本软件后生效！")});
     QCOMPARE(readFile(img(QStringLiteral("Skin.Skn"))), sheet);
-    QCOMPARE(readFile(img(QStringLiteral("MainBack.bmp"))), readFile(img(QStringLiteral("MainBack3.BMP"))));
+    QCOMPARE(readFile(img(QStringLiteral("MainBack.bmp"))),
+             readFile(img(QStringLiteral("MainBack%1.BMP").arg(number))));
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
-    QCOMPARE(w->background().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(w->background().pixelColor(0, 0), back);
 
     // The next start comes up with the chosen skin.
     qApp->setStyleSheet(QString());
     w.reset();
     w = makeWindow();
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
-    QCOMPARE(w->background().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(w->background().pixelColor(0, 0), back);
 }
 
 void TestMainWindow::startPicture()
